The autopilot's Driver should follow a path by its shape, not by how its points happen to be laid out. Today its bend speeds, its search for the truck and its step back after a recovery count points, so a densely drawn path gets noisy bend limits. A doubled last point leaves the path with no end direction. Progress and the steering aim jump from point to point, bends near either end go unslowed, and braking for bends looks no further than 90 m. Measure these in metres along the path. `remaining()` and `offPath()` may become finer-grained.

`resample` puts a point at least every `kSpacing` metres, but it sets no lower bound on the spacing. For each pair of input points the step count is at least 1, so input points 0.1 m apart stay 0.1 m apart in `path_`. Several other places then use an index difference as if it were a distance. `kReach` is 4 points, `closest` looks 60 points on, and the step back at the end of a recovery is 10 points. Those figures are close to metres only when the input points are far apart.

The bend limits suffer most. Take a straight path with points 0.1 m apart and one point 1 cm to the side. At that point the headings over four points either way differ by about 0.05 rad, and half the arc is 0.4 m, so the curvature comes out at 0.125. With a `lateralAccel` of 2.2 and a `cruise` of 48, the allowed speed is about 15 km/h on a straight road. Measured over 4 m either way, the same bump gives a turn of about 0.005 rad and a curvature of about 0.00125, and the speed clamps to 48.

Coincident points are a separate failure. A repeated input point has `d` equal to 0 and still gets one step, so `path_` holds it twice. If it is the last point, the last stretch has zero length. `pointAhead` then falls back to aiming at the end point itself, and the check for having passed the end skips its work because `last` is too short.

The doubled end also affects matching. Take a path through z = 0, 3 and 3 again, which becomes points at 0, 1, 2, 3 and 3. With the rear axle at z = 3.4, `closest` uses a strict comparison, so it returns index 3 and can't return index 4. Any later test for standing at the last index probably fails for such a path. If `resample` skips a point that lies within `kSamePoint` of the last one it kept, the path has four points, and index 3 is the last.

I could instead resample the whole polyline at one uniform spacing and leave the index arithmetic alone. That is shorter, but it loses the input vertices: a corner would be cut wherever the uniform stations straddle it, and the end would need special care. Keeping the points and measuring windows through `along_` leaves the given geometry intact. It also says in metres what the constants mean, so I prefer it.

The basis is two small lookups over `along_`: the first point at or beyond a given distance, and the interpolated position at a distance. Both need `along_` to increase strictly. Skipping coincident points gives exactly that, because each stretch that remains has a length of at least 1 cm. The divisions by a stretch length are therefore safe as well.

For the bends I take up to `kBendReach` metres on each side of a point and shorten an arm where the path ends. The present loop starts at `kReach` and stops the same number of points before the end, so a corner close to either end gets no full treatment. With unequal arms, the turn divided by half of their sum is still the right curvature for a circular arc, because each chord's heading is the arc's heading at the middle of its arm. An arm shorter than 1 m says too little, so such a point keeps the cruise limit, while its neighbours further in still cover the corner.

Progress is quantised today. Take a straight 20 m path with points 1 m apart, and put the rear axle 0.4 m along it and 0.3 m to the side. The nearest point is the first one, so `remaining_` from the path is 20 and `offPath_` is 0.5. Projecting onto the stretches that meet at the nearest point gives 19.6 and 0.3. I keep `index_` as the nearest point, because the rest of the driver works with an index, and derive only the two distances from the projection.

For a path that stops at its end, `remaining_` is still the larger of the path distance and the straight-line distance to the last point. Only the way of writing it changes, to a single `std::max`. With the path distance now set in `closest`, `update` has just that adjustment left to make.

The steering aim has the same steps. With 1 m spacing, the rear axle 0.4 m along a straight path and a look-ahead of 7 m, `pointAhead` returns the point at 8 m, which is 7.6 m away. As the truck moves on, the aim stays put and then jumps by a whole point. Where the previous point is still inside the look-ahead circle, the stretch between the two crosses the circle once, and solving for that crossing gives 7.4 m here. If the very first point is already too far away, the truck is well off the path, and aiming at that nearest point remains right.

Both `pointAhead` and the passed-the-end check derive a direction from the last two points, so they should share one computation. I take it over the last 0.5 m of the path. A final input segment at least that long gives the same direction as now, while a final sliver of a few centimetres no longer decides where the truck points when it stops. A path of a single point yields a zero vector, and then the aim is that point, as it is today.

`speedFor` breaks off at 90 m, which is enough for brisk braking but not for gentle braking. With a `brakeDecel` of 0.6 and a cruise of 48, a 9 km/h bend is ignored at 91 m, and at 90 m the target drops at once to about 38 km/h. The loop can stop exactly when `2 * a * s` reaches the square of the lowest speed found so far, since no point beyond that can lower it. In this example the limit then starts to fall about 143 m before the bend. Wherever 90 m is already enough, the result is the same as today.

All of this fits behind the existing signatures of `closest`, `pointAhead` and `speedFor`, with no new member state, so callers such as the autopilot keep calling `follow` as they do. What they may notice is finer values from `remaining()` and `offPath()`, and slower driving through a bend close to the start or end of a path. The search window becomes 60 m, a little longer than 60 points on most paths. That makes it somewhat more likely to match a later part of a path that loops back within that distance, and this still has to be checked against the tightest routes.

Tests should pin down that the same road given with sparse and with dense points produces nearly the same target speeds, and that doubling the last point changes neither the arrival nor the heading at a stop. A third case should put a sharp corner two metres before the end of a run-through path and expect the truck to slow for it. A fourth should use a low `brakeDecel` and expect the target speed to fall smoothly before a distant bend instead of in one step.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr float kSpacing = 1.0f;  // metres between resampled path points
+constexpr float kSpacing = 1.0f;  // metres between resampled path points, at most
+// Path points nearer each other than this (m) are taken as one.
+constexpr float kSamePoint = 0.01f;
+// A bend is measured over this much path on either side (m), less near the path's ends; with
+// under the least on a side there is no telling.
+constexpr float kBendReach = 4;
+constexpr float kLeastBendReach = 1;
+// How far on from its last place the truck is looked for on the path (m).
+constexpr float kSearchAhead = 60;
+// The path's direction at its end is that of its last so many metres.
+constexpr float kEndStretch = 0.5f;
+// After backing up, the truck is looked for from this far back along the path (m).
+constexpr float kRejoinBack = 10;
 constexpr float kStuckSeconds = 4;
 // Low gear comes out this far from where the truck was stuck.
 constexpr float kAssistedDistance = 60;
@@ -43,6 +55,58 @@
     return radians;
 }
 
+// A path's points come with their distances along it (m), which grow from each to the next.
+
+// The first point at least `s` metres along; the last one when the path is shorter.
+size_t indexAt(const std::vector<float>& along, float s) {
+    const auto it = std::lower_bound(along.begin(), along.end(), s);
+    return it == along.end() ? along.size() - 1 : static_cast<size_t>(it - along.begin());
+}
+
+// The place `s` metres along, between the points; the path's ends beyond them.
+glm::vec3 pointAt(const std::vector<glm::vec3>& path, const std::vector<float>& along, float s) {
+    const size_t i = indexAt(along, s);
+    if (i == 0) return path.front();
+    const float t = (s - along[i - 1]) / (along[i] - along[i - 1]);
+    return glm::mix(path[i - 1], path[i], std::clamp(t, 0.0f, 1.0f));
+}
+
+// The way the path runs at its end, of length 1; zero for a single point.
+glm::vec2 endDirection(const std::vector<glm::vec3>& path, const std::vector<float>& along) {
+    const glm::vec2 d = flat(path.back()) - flat(pointAt(path, along, along.back() - kEndStretch));
+    return glm::length(d) > 1e-4f ? glm::normalize(d) : glm::vec2(0);
+}
+
+// How sharply the path bends at point `i` (1/m); 0 too near an end to tell.
+float curvatureAt(const std::vector<glm::vec3>& path, const std::vector<float>& along, size_t i) {
+    const float s = along[i];
+    const float back = std::min(kBendReach, s);
+    const float on = std::min(kBendReach, along.back() - s);
+    if (std::min(back, on) < kLeastBendReach) return 0;
+    const float before = heading(pointAt(path, along, s - back), path[i]);
+    const float after = heading(path[i], pointAt(path, along, s + on));
+    return std::abs(wrap(after - before)) / ((back + on) * 0.5f);
+}
+
+// The place on the path nearest to a point beside it.
+struct Foot {
+    float along;     // metres from the path's start
+    float distance;  // metres from the point to it
+};
+
+// Looked for on the stretches that meet at `i`, the path point nearest to `p`.
+Foot footOf(const glm::vec3& p, const std::vector<glm::vec3>& path, const std::vector<float>& along,
+            size_t i) {
+    Foot foot{along[i], glm::distance(flat(p), flat(path[i]))};
+    for (size_t k = i > 0 ? i - 1 : 0; k <= i && k + 1 < path.size(); ++k) {
+        const glm::vec2 a = flat(path[k]), ab = flat(path[k + 1]) - a;
+        const float t = std::clamp(glm::dot(flat(p) - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        const float d = glm::distance(flat(p), a + ab * t);
+        if (d < foot.distance) foot = {glm::mix(along[k], along[k + 1], t), d};
+    }
+    return foot;
+}
+
 }  // namespace
 
 platform::VehicleController& Driver::car() const {
@@ -81,8 +145,9 @@
     path_.push_back(in.front());
     along_.push_back(0);
     for (size_t i = 1; i < in.size(); ++i) {
-        const glm::vec3 a = in[i - 1], b = in[i];
+        const glm::vec3 a = path_.back(), b = in[i];
         const float d = glm::distance(flat(a), flat(b));
+        if (d < kSamePoint) continue;
         const int steps = std::max(1, static_cast<int>(std::ceil(d / kSpacing)));
         for (int k = 1; k <= steps; ++k) {
             path_.push_back(glm::mix(a, b, static_cast<float>(k) / static_cast<float>(steps)));
@@ -91,12 +156,8 @@
     }
     // What each point allows: the bend over the few metres around it.
     maxSpeed_.assign(path_.size(), limits.cruise);
-    constexpr size_t kReach = 4;
-    for (size_t i = kReach; i + kReach < path_.size(); ++i) {
-        const float turn =
-            std::abs(wrap(heading(path_[i], path_[i + kReach]) - heading(path_[i - kReach], path_[i])));
-        const float arc = along_[i + kReach] - along_[i - kReach];
-        const float curvature = arc > 0 ? turn / (arc * 0.5f) : 0;
+    for (size_t i = 0; i < path_.size(); ++i) {
+        const float curvature = curvatureAt(path_, along_, i);
         if (curvature > 1e-4f) {
             const float v = std::sqrt(limits.lateralAccel / curvature) * 3.6f;
             maxSpeed_[i] = std::clamp(v, limits.minSpeed, limits.cruise);
@@ -122,8 +183,8 @@
     // followed in order.
     size_t best = index_;
     float bestD = 1e30f;
-    const size_t end = std::min(path_.size(), index_ + 60);
-    for (size_t i = index_; i < end; ++i) {
+    const float end = along_[index_] + kSearchAhead;
+    for (size_t i = index_; i < path_.size() && along_[i] <= end; ++i) {
         const float d = glm::distance(flat(p), flat(path_[i]));
         if (d < bestD) {
             bestD = d;
@@ -131,25 +192,28 @@
         }
     }
     index_ = best;
-    offPath_ = bestD;
+    // How far along and how far off, from the path itself rather than from its nearest point.
+    const Foot foot = footOf(p, path_, along_, best);
+    offPath_ = foot.distance;
+    remaining_ = along_.back() - foot.along;
     return best;
 }
 
 glm::vec3 Driver::pointAhead(size_t from, const glm::vec3& p, float distance) const {
-    for (size_t i = from; i < path_.size(); ++i)
-        if (glm::distance(flat(p), flat(path_[i])) >= distance) return path_[i];
-    const float left = path_.empty() ? 0 : glm::distance(flat(p), flat(path_.back()));
-    distance = std::max(0.0f, distance - left) + 0.01f;
-    // Past the end: on along the last stretch (so a stop at the end is made facing along it).
-    if (path_.size() >= 2) {
-        const glm::vec3 a = path_[path_.size() - 2], b = path_.back();
-        const glm::vec2 d = flat(b) - flat(a);
-        if (glm::length(d) > 1e-4f) {
-            const glm::vec2 u = glm::normalize(d);
-            return b + glm::vec3(u.x, 0, u.y) * distance;
-        }
-    }
-    return path_.back();
+    for (size_t i = from; i < path_.size(); ++i) {
+        if (glm::distance(flat(p), flat(path_[i])) < distance) continue;
+        if (i == from) return path_[i];
+        // The point before is nearer than `distance`: the place between the two that is just so far.
+        const glm::vec2 a = flat(path_[i - 1]) - flat(p), ab = flat(path_[i]) - flat(path_[i - 1]);
+        const float qa = glm::dot(ab, ab), qb = glm::dot(a, ab);
+        const float qc = glm::dot(a, a) - distance * distance;
+        const float t = (std::sqrt(std::max(0.0f, qb * qb - qa * qc)) - qb) / qa;
+        return glm::mix(path_[i - 1], path_[i], std::clamp(t, 0.0f, 1.0f));
+    }
+    // Past the end: on the way the path ends (so a stop at the end is made facing along it).
+    const float left = glm::distance(flat(p), flat(path_.back()));
+    const glm::vec2 u = endDirection(path_, along_);
+    return path_.back() + glm::vec3(u.x, 0, u.y) * (std::max(0.0f, distance - left) + 0.01f);
 }
 
 float Driver::speedFor(size_t from) const {
@@ -158,7 +222,9 @@
     const float a = limits.brakeDecel;
     for (size_t i = from; i < path_.size(); ++i) {
         const float s = along_[i] - along_[from];
-        if (s > 90) break;
+        // From here on there is room to brake from `v` to a stand: nothing farther can lower it.
+        const float now = v / 3.6f;
+        if (2 * a * s >= now * now) break;
         const float vi = maxSpeed_[i] / 3.6f;
         v = std::min(v, std::sqrt(vi * vi + 2 * a * s) * 3.6f);
     }
@@ -223,11 +289,8 @@
     }
     const glm::vec3 rear = rearAxle();
     const size_t i = closest(rear);
-    remaining_ = along_.back() - along_[i];
-    if (stopAtEnd_)
-        remaining_ = glm::distance(flat(rear), flat(path_.back())) > remaining_
-                         ? glm::distance(flat(rear), flat(path_.back()))
-                         : remaining_;
+    // A stop is never nearer than the straight line to it.
+    if (stopAtEnd_) remaining_ = std::max(remaining_, glm::distance(flat(rear), flat(path_.back())));
 
     // Steering: pure pursuit of a point ahead, the farther the faster.
     const float v = std::max(0.0f, vc.forwardSpeed());
@@ -245,10 +308,10 @@
     // Past the end along its last stretch (come in a little off the line): stop there too.
     bool past = false;
     if (stopAtEnd_ && path_.size() >= 2 && along_.back() - along_[i] < 12) {
-        const glm::vec2 last = flat(path_.back()) - flat(path_[path_.size() - 2]);
-        if (glm::length(last) > 1e-4f) {
+        const glm::vec2 u = endDirection(path_, along_);
+        if (glm::length(u) > 0) {
             // On the line, or well past the end however far off it (it comes back round otherwise).
-            const glm::vec2 u = glm::normalize(last), d = flat(rear) - flat(path_.back());
+            const glm::vec2 d = flat(rear) - flat(path_.back());
             const float on = glm::dot(d, u), across = std::abs(d.x * u.y - d.y * u.x);
             past = on > -0.3f && (across < kPastAcross || on > kPastOn);
         }
@@ -342,7 +405,7 @@
             if (shiftTo(false) || recoveryTime_ > 2) {
                 recovery_ = Recovery::None;
                 stuckTime_ = 0;
-                index_ = index_ > 10 ? index_ - 10 : 0;
+                index_ = indexAt(along_, along_[index_] - kRejoinBack);
             }
             break;
         case Recovery::None:
